`date_format` can only express the month and the day as two digits. A format such as "DD MMM YYYY" does not give a month name: the third M comes out as a stray letter after the digits, and "DDD" goes wrong in the same way.

Please let `date_format` ask for names: "MMM" and "MMMM" for the short and full month, "DDD" and "DDDD" for the short and full weekday. Names are in English whatever the locale, because the fatal-signal path formats dates too. A named month leaves no doubt about day and month order. Formats using only two-letter parts must give the same text as today.

`FormatDate` walks through `settings.date_format` and compares the text at the current position with known parts. For the month it knows only "MM", which writes `time.month` as two digits and advances by 2. For the day it knows only "DD", which does the same with `time.day`. The header documents that other characters of the format are copied. A third M is therefore not recognised as part of anything and ends up in the output as a letter.

With the date 2026-03-07, the format "DD MMM YYYY" gives "07 03M 2026" today. The format "DDDD, MM/DD/YY" gives "0707, 03/07/26", because "DD" matches twice in a row. With the new parts, the first becomes "07 Mar 2026" and the second becomes "Saturday, 03/07/26". Nobody can want the present results, so giving these runs of letters a meaning is safe in practice, although it does change the output for a format that contains three or more M or D in sequence.

The longer parts have to be tested before the shorter ones, since "MM" is a prefix of "MMM" and "DD" is a prefix of "DDD". The year branch already handles the same situation with its `four` flag, which selects how far `at` advances. I follow that pattern: one branch matches three letters, a flag says whether a fourth follows, and `at` advances by 4 or 3. The "MM" and "DD" branches keep their bodies, so a format made of two-letter parts reaches the same code as before.

The obvious alternative for names is `std::strftime` with `%b` and `%A`. That consults the locale, and the header promises that the formatting functions touch no locale, heap or lock, so that the fatal-signal path can use them. I therefore keep constant tables of English names as `std::string_view`, which need no construction at run time. One table of full names per kind is enough, because the usual English short form of both months and weekdays is the first three letters, and `substr(0, 3)` on a view allocates nothing. "May" simply has the same short and full form.

The month name is a direct lookup, but `CivilTime` has no weekday field, and I cannot add one without changing the header. `FromTm` also drops `tm_wday`, and callers may build a `CivilTime` by hand, so the weekday has to be computed from year, month and day. I use the same year starting in March that `CivilFromDays` computes, where January and February belong to the year before. A 400-year era has 146097 days, which is exactly 20871 weeks, so the weekday depends only on the position inside the era, and the era itself drops out of the calculation.

The constant follows from 0000-03-01 being a Wednesday, which is 3 when Sunday is 0. For 2026-03-07 the year of the era is 26, the day of the era is 9502, and 9505 modulo 7 is 6, a Saturday. For 1970-01-01 the year of the era is 369 and the day of the era is 135080; adding 3 leaves 4 modulo 7, a Thursday. C++ `%` truncates toward zero, so a negative year needs 400 added before the second modulo.

The lookup relies on the ranges that `CivilTime` documents, months 1-12 and days 1-31. `FromTm` adds 1 to `tm_mon`, so its months fit the table. Truncation needs no new handling, because names go through the same `writer` as the digits. The longest weekday and month together, "Wednesday" and "September", take 18 characters, far below the 64 of `kDateTimeTextSize`.

Tests should pin down the short and full forms of both kinds, the two formats above, and the weekday of a January or February date as well as 1970-01-01. A check that "DD.MM.YYYY" still gives "07.03.2026" guards the two-letter branches. It remains to be confirmed that SETINTERNATIONAL produces only two-letter month and day parts; it probably does, since the header describes the format that way.

@@ -4,6 +4,8 @@
  * BufferWriter, which cuts output to the buffer and keeps it zero-terminated; DateText and
  * TimeText wrap them in a kDateTimeTextSize stack buffer. CivilFromUnixSeconds splits seconds into
  * days and time of day with floor division, and CivilFromDays turns days into year, month and day.
+ * For "MMM", "MMMM", "DDD" and "DDDD" FormatDate writes English month and weekday names, the
+ * weekday being computed by WeekdayFromCivil.
  */
 #include "platform/runtime_settings.h"
 
@@ -12,6 +14,14 @@
 
 namespace ivarscan {
 namespace {
+
+// English whatever the locale, since the fatal-signal path must not consult one. The first three
+// letters of each name are its short form.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Appends to a fixed buffer, always leaving room for the terminating zero.
 class BufferWriter {
@@ -76,6 +86,19 @@
   time->year = static_cast<int>(year_of_era + era * 400 + (time->month <= 2 ? 1 : 0));
 }
 
+// The weekday of a civil date, 0 being Sunday and 6 Saturday.
+int WeekdayFromCivil(const CivilTime& time) {
+  // Years start in March as in CivilFromDays, so January and February belong to the year before.
+  const int year = time.month <= 2 ? time.year - 1 : time.year;
+  const int month_index = time.month <= 2 ? time.month + 9 : time.month - 3;
+  // The 146097 days of an era are whole weeks, so only the position within the era matters.
+  const int year_of_era = (year % 400 + 400) % 400;
+  const int day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 +
+                         (153 * month_index + 2) / 5 + time.day - 1;
+  // Each era starts on a Wednesday, as 0000-03-01 does.
+  return (day_of_era + 3) % 7;
+}
+
 CivilTime FromTm(const std::tm& tm) {
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
@@ -99,9 +122,20 @@
       const bool four = StartsWith(format, at, "YYYY");
       writer.PutDigits(time.year, four || settings.century ? 4 : 2);
       at += four ? 4 : 2;
+    } else if (StartsWith(format, at, "MMM")) {
+      // The name parts come before "MM" and "DD", which are prefixes of them.
+      const bool full = StartsWith(format, at, "MMMM");
+      const std::string_view name = kMonthNames[time.month - 1];
+      writer.Put(full ? name : name.substr(0, 3));
+      at += full ? 4 : 3;
     } else if (StartsWith(format, at, "MM")) {
       writer.PutDigits(time.month, 2);
       at += 2;
+    } else if (StartsWith(format, at, "DDD")) {
+      const bool full = StartsWith(format, at, "DDDD");
+      const std::string_view name = kWeekdayNames[WeekdayFromCivil(time)];
+      writer.Put(full ? name : name.substr(0, 3));
+      at += full ? 4 : 3;
     } else if (StartsWith(format, at, "DD")) {
       writer.PutDigits(time.day, 2);
       at += 2;
